The theme tests barely cover malformed text that is almost right. Among the refused colours of a valid length that start with a hash, only the last digit of a six-digit colour is ever wrong, and three of the five canvas texture ids are never looked up. Pin down that a wrong byte in any digit position, and a shortened, extended or altered texture id, is refused, so a typo in a theme never passes as valid.

The refused list for `theme_parse_color` looks broad, but most of its entries fail before any digit matters. A colour is seven or nine characters long, and in that list only `#FFFFFG` has a leading hash, an accepted length and a bad digit. `#+1FFFFF` and `#FF FFFF` are eight characters long, so a length check alone refuses them and they say little about signs or spaces. No entry has a bad digit in the alpha pair, so a parser that validated red, green and blue but not alpha would still get through the list.

Texture ids have a similar gap. `kCanvasTextureIds` holds five ids, and the checks look up `do-paper` and `lotus`. The misses are case changes, surrounding spaces, the empty text and `do_paper`. A prefix match that accepts `lotu` would go unnoticed, as would a misspelling of `ha-long-bay` in the library's lookup.

I could append more literals to both lists, but that leaves the choice of positions to whoever writes them. It also cannot express a NUL byte, because both loops use `const char*` and the conversion to `std::string_view` stops at the first NUL. Starting from valid text and damaging one position at a time covers every digit, and building the damaged text in a `std::string` keeps its full length. For colours I take one six-digit and one eight-digit text with mixed case, and first assert that each parses, so that a later refusal can only come from the damaged byte. The wrong bytes are the ASCII neighbours of the three digit ranges, where an off-by-one comparison would slip, plus a sign, a space, NUL and 0xFF.

Two inputs show the difference. `#12ABef5G` has the right length and a bad final alpha digit; today nothing asks about it, while the sweep expects `std::nullopt`. Replacing the first alpha digit of `#12ABef52` with NUL gives nine bytes whose first seven form a valid opaque colour. A parser that stopped at the NUL would return 12, AB, EF with alpha 255, and the new check refuses that. For textures, `lotus` followed by a NUL byte is six bytes long and must miss, although a C string comparison would call it equal to `lotus`. The shortened id is a view into the full one, so a lookup that read past the view's end would also be caught.

These expectations follow from the documented contracts: hex digits of either case with no other notation for colours, and byte-for-byte equality for ids. `hex_pair_value` already returns none when either character is not a digit, and the parser probably relies on it, so I expect no library change. An underscore is a safe replacement in the ids because none of the five contains one, so the altered text can never equal a listed id. Failure messages need the position and the byte's numeric value, since NUL and 0xFF do not print readably.

@@ -83,6 +83,20 @@
                               "", "#", "##FFFFFF", "#FF FFFF", "#+1FFFFF", "FFFFFFFF0"}) {
     EXPECT_EQ(theme_parse_color(refused), std::nullopt) << '"' << refused << '"';
   }
+  // One wrong byte in each digit position of both lengths, so that no pair goes unchecked, alpha
+  // included. The first six bytes are the ASCII neighbours of 0-9, A-F and a-f, which a comparison
+  // off by one would let in. The NUL must not end the text early.
+  for (const std::string_view valid : {"#12ABef", "#12ABef52"}) {
+    ASSERT_TRUE(theme_parse_color(valid).has_value()) << valid;
+    for (std::size_t i = 1; i < valid.size(); ++i) {
+      for (const char wrong : {'/', ':', '@', 'G', '`', 'g', '+', ' ', '\0', '\xFF'}) {
+        std::string text(valid);
+        text[i] = wrong;
+        EXPECT_EQ(theme_parse_color(text), std::nullopt)
+            << valid << " with byte " << int{wrong} << " at position " << i;
+      }
+    }
+  }
 }
 
 // Digits come out in upper case. Alpha 0 is still written, since text without alpha would read
@@ -107,6 +121,18 @@
   EXPECT_EQ(canonical_texture_id("do-paper"), kCanvasTextureIds[0]);
   for (const char* miss : {"Lotus", " lotus", "lotus ", "", "do_paper"}) {
     EXPECT_EQ(canonical_texture_id(miss), std::nullopt) << miss;
+  }
+  // Every listed id is found, and one byte too few, too many or different makes it a miss. The
+  // extra byte is a NUL, which a C string comparison would overlook. No id has an underscore.
+  for (const std::string_view listed : kCanvasTextureIds) {
+    EXPECT_EQ(canonical_texture_id(listed), listed);
+    EXPECT_EQ(canonical_texture_id(listed.substr(0, listed.size() - 1)), std::nullopt) << listed;
+    EXPECT_EQ(canonical_texture_id(std::string(listed) + '\0'), std::nullopt) << listed;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      std::string text(listed);
+      text[i] = '_';
+      EXPECT_EQ(canonical_texture_id(text), std::nullopt) << text;
+    }
   }
 }
 
